When an archive's name contains a bracketed part, such as "studio[2024].mdb", its backup copies are not found in the folder. The list of copies is empty, the time of the latest copy is missing, and rotation neither deletes old copies nor clears stale temporary files, so the folder keeps growing. Copies of such archives should be listed, dated and rotated like those of any other archive, for files and server databases alike. The first rotation may then delete many accumulated copies at once, which is expected. Archives without brackets in their names must see no difference.

The folder is the only record of the copies, so everything depends on finding the right file names in it. Three places look for them today: `copie()`, `ultima()` and the end of `ruota()`. Each one builds a name filter from `m_base`, a dash, an asterisk and an ending, and passes it to `QDir`. Each one then asks `BackupName` whether a name that came back really belongs to this archive.

The weakness is in the filter. `QDir` does not compare it as plain text but reads it as a wildcard pattern, and in such a pattern square brackets enclose a set of characters. `m_base` comes from the archive's file name or from the database name in a server address, so the user chooses it. Brackets are legal in file names on the usual systems, and a year or a number in brackets is a natural thing to type.

Take an archive called "studio[2024].mdb", whose base is "studio[2024]". A copy of it is named "studio[2024]-20260110-100000.mdb". The present filter is "studio[2024]-*.mdb", which means "studio", then one character out of 2, 0 and 4, then the dash. The copy has an opening bracket after "studio", so it does not match and `BackupName::parse` is never asked about it. `copie()` returns an empty list and `ultima()` returns an empty optional.

The same filter does match "studio2-20260110-100000.mdb", which would be a copy of another archive. That does no harm, because `parse` receives the base "studio[2024]" and is documented to accept only exact names. So the present code never takes a foreign file for its own, but it misses the files that are its own.

The consequences go beyond an empty list. `ruota()` gets its candidates from `copie()`, so with an empty list there is nothing to delete and old copies pile up. The filter for temporary files has the same defect, so the remains of interrupted copies stay as well. The backup code also reads `ultima()`, probably to decide whether a new copy is due, and an archive that never seems to have a copy would probably be copied more often than intended.

One remedy is to escape the brackets in `m_base` before building the pattern. I decide against it, because the code would then depend on the exact wildcard dialect that `QDir` uses, and each of the three places would have to remember the escaping. The simpler rule is that text chosen by the user does not go into a pattern at all. The strict check by `BackupName` already exists, and it receives the base as an ordinary argument.

I could also drop the filter altogether and test every file in the folder. I prefer to keep the part of it that is safe. `m_estensione` is either ".mdb" or ".dump", so "*.mdb" and "*.dump" contain nothing the user typed, and "*.tmp" is a fixed text. These filters still leave out unrelated files, and for temporary files they keep the condition on the ending that holds today. That matters because those files get deleted, and I do not want the set of deletable names to become wider in that respect.

The search for copies moves into one function in the anonymous namespace, `nomiDelleCopie`, which returns each name with its time, newest first. `copie()` and `ultima()` currently repeat the same filter and the same call to `parse`, which is how one defect came to sit in both. The temporary files get a similar function, `avanziDelleCopie`. Both are free functions that take the folder, the base and the extension, so the class declaration stays as it is.

With the sorting inside `nomiDelleCopie`, `copie()` only has to read the details of each name in the order it receives them. The comparison is still on the time, descending, so callers get the newest copy first as before. `ultima()` takes the first entry, or returns `std::nullopt` when there is none. It now sorts where it used to scan for the maximum, but for the number of copies a rotation leaves this cost is negligible. It still works from names alone and opens no details file, which is the property its comment promises.

For an archive called "studio.mdb" the results do not change. The present filter "studio-*.mdb" lets through "studio-20260110-100000.mdb" and "studio-nuovo.mdb", and `parse` rejects the second because it holds no time. The new filter "*.mdb" lets both through as well, together with files such as "altro-20260110-100000.mdb". `parse` rejects that one because the base differs. A folder shared by several archives therefore costs a few more calls to `parse`, which is cheap next to reading the directory.

For "studio[2024].mdb" the new filter is also "*.mdb", so "studio[2024]-20260110-100000.mdb" reaches `parse` with the base "studio[2024]" and should be recognised. This relies on `parse` and `isTemporary` comparing the base literally. Their documented contract of exact matching says so, but it still has to be checked that neither of them puts the base into a regular expression without escaping it.

The rule for temporary files keeps its limits. A file must be unmodified for more than 24 hours, counted from `adesso`, and hidden files are included. I move the age condition into `avanziDelleCopie` together with the name check, so that what the function returns is safe to remove and `ruota()` only does the removing. These files still do not appear in the returned list, which names deleted copies only.

One effect will be noticed by users of affected archives. Copies that have piled up become visible to the rotation all at once, so the first call to `ruota()` may delete many of them and return a long list. That is what the policy asks for, and the pinned flag is still read from the details, so copies made before a large change keep their protection. The comment above the constructor also needs mending, because it says that the base shapes the patterns, and this stops being true. I also include `<algorithm>` explicitly, since the file uses `std::sort`.

A test should create a folder with two dated copies of "studio[2024]" and one of "studio2", and build the object for "studio[2024].mdb". It should check that `copie()` returns exactly the two, newest first, and that `ultima()` gives the later time. A rotation with a tight policy should then delete the older copy and leave the "studio2" file alone. A temporary file of the bracketed base, with its modification time set back by two days, should be gone afterwards, while a fresh one should remain. The same listing check with a server address is worth adding for ".dump", provided the address parser accepts brackets in a database name.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,10 +41,52 @@
     }
 }
 
+// A file name that BackupName recognises as a copy, with the time read from it.
+struct NomeDiCopia
+{
+    QString nome;
+    QDateTime fatta;
+};
+
+// The names in `cartella` that are copies of `base`, newest first.
+//
+// QDir reads its name filters as wildcards, where square brackets enclose a set of characters:
+// "studio[2024]-*.mdb" would find "studio2-..." and miss "studio[2024]-...". The base is a name
+// the user chose, so it stays out of the filter. Only the extension, which is always one of ours,
+// goes into it.
+QList<NomeDiCopia> nomiDelleCopie(const QString &cartella, const QString &base, const QString &estensione)
+{
+    QList<NomeDiCopia> trovati;
+    const QStringList nomi = QDir(cartella).entryList({u"*"_s + estensione}, QDir::Files);
+    // The filter also lets through copies of other archives and files such as "studio-nuovo.mdb";
+    // a file counts as a copy only if BackupName::parse finds this base and a time in its name.
+    for (const QString &nome : nomi)
+        if (const auto fatta = BackupName::parse(nome, base, estensione))
+            trovati.append(NomeDiCopia{nome, *fatta});
+    std::sort(trovati.begin(), trovati.end(), [](const NomeDiCopia &a, const NomeDiCopia &b) { return a.fatta > b.fatta; });
+    return trovati;
 }
 
-// Base and extension are settled once here and shape the patterns below: "studio-*.mdb" for a
-// file, "studio-*.dump" for a server database.
+// The temporary files that interrupted copies of `base` left in `cartella`, hidden ones included.
+// They must be unmodified for more than 24 hours at `adesso`, so that a copy still being written
+// is not among them. As above, the base stays out of the filter.
+QFileInfoList avanziDelleCopie(const QString &cartella, const QString &base, const QString &estensione,
+                               const QDateTime &adesso)
+{
+    QFileInfoList trovati;
+    const QFileInfoList temporanei = QDir(cartella).entryInfoList({u"*.tmp"_s}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &temporaneo : temporanei)
+        if (BackupName::isTemporary(temporaneo.fileName(), base, estensione)
+            && temporaneo.lastModified().secsTo(adesso) > 24 * 3600)
+            trovati.append(temporaneo);
+    return trovati;
+}
+
+}
+
+// Base and extension are settled once here and decide which names are copies of this archive:
+// "studio-AAAAMMGG-HHMMSS.mdb" for a file, "studio-AAAAMMGG-HHMMSS.dump" for a server database.
+// The base is compared as plain text and may hold any character a file name can.
 CartellaCopie::CartellaCopie(const QString &cartella, const QString &archivio)
     : m_cartella(cartella)
     , m_base(baseDi(archivio))
@@ -53,27 +97,21 @@
 QList<CopiaFatta> CartellaCopie::copie() const
 {
     QList<CopiaFatta> trovate;
-    const QStringList nomi = QDir(m_cartella).entryList({m_base + u"-*"_s + m_estensione}, QDir::Files);
-    // The wildcard is loose and would also match "studio-nuovo.mdb"; a file counts as a copy only
-    // if BackupName::parse finds a time in its name.
-    for (const QString &nome : nomi)
-        if (const auto fatta = BackupName::parse(nome, m_base, m_estensione))
-            trovate.append(leggi(nome, *fatta));
-    // Newest first.
-    std::sort(trovate.begin(), trovate.end(), [](const CopiaFatta &a, const CopiaFatta &b) { return a.fatta > b.fatta; });
+    // The names already come newest first, and the list keeps their order.
+    const QList<NomeDiCopia> nomi = nomiDelleCopie(m_cartella, m_base, m_estensione);
+    for (const NomeDiCopia &copia : nomi)
+        trovate.append(leggi(copia.nome, copia.fatta));
     return trovate;
 }
 
 std::optional<QDateTime> CartellaCopie::ultima() const
 {
-    std::optional<QDateTime> piuRecente;
-    const QStringList nomi = QDir(m_cartella).entryList({m_base + u"-*"_s + m_estensione}, QDir::Files);
     // Works from the names alone, without opening details files or asking for sizes as copie()
-    // does. With no copies the result stays empty.
-    for (const QString &nome : nomi)
-        if (const auto fatta = BackupName::parse(nome, m_base, m_estensione); fatta && (!piuRecente || *fatta > *piuRecente))
-            piuRecente = fatta;
-    return piuRecente;
+    // does. With no copies the result is empty.
+    const QList<NomeDiCopia> nomi = nomiDelleCopie(m_cartella, m_base, m_estensione);
+    if (nomi.isEmpty())
+        return std::nullopt;
+    return nomi.first().fatta;
 }
 
 CopiaFatta CartellaCopie::leggi(const QString &nome, const QDateTime &fatta) const
@@ -150,12 +188,9 @@
         QFile::remove(fileDettagli(vecchia.path));
         cancellate << vecchia.path;
     }
-    // Also clears temporary files left behind, hidden ones included. They must be unmodified for
-    // more than 24 hours, so that a copy still being written is not taken away, and they do not
-    // appear in the result.
-    const QFileInfoList avanzi = QDir(m_cartella).entryInfoList({m_base + u"-*.tmp"_s}, QDir::Files | QDir::Hidden);
+    // Also clears old temporary files left behind, which do not appear in the result.
+    const QFileInfoList avanzi = avanziDelleCopie(m_cartella, m_base, m_estensione, adesso);
     for (const QFileInfo &avanzo : avanzi)
-        if (BackupName::isTemporary(avanzo.fileName(), m_base, m_estensione) && avanzo.lastModified().secsTo(adesso) > 24 * 3600)
-            QFile::remove(avanzo.filePath());
+        QFile::remove(avanzo.filePath());
     return cancellate;
 }
